RobotAnalysis accepts only a File as input_file, so a model built in memory as a BytesIO passes the constructor and fails later, when the job content is generated. Accept a BytesIO there as well, and have the constructor's annotation and docstring say so.

The job content step takes whatever is stored as the input file and calls getvalue_binary on it. A File has that method, but a standard BytesIO only has getvalue. The constructor annotates input_file as File, and an annotation given through Ann::expr carries no check on entry. A BytesIO is therefore stored without complaint, and the failure is an AttributeError about getvalue_binary, away from the line where the caller passes the wrong kind of object.

I test the input with is_instance against BytesIO and call getvalue in that case. Everything else keeps going to getvalue_binary, so a File, or another object that offers that method, is read as before. The shared header declares input_bytes, which covers the same two kinds of input, but it returns nb::bytes. The present code deliberately copies a bytearray into bytes, and I would have to check that the helper is as tolerant, so I keep the choice local and leave the conversion after it alone. Calling read on the BytesIO would be worse than getvalue, because its result depends on the stream position.

Take BytesIO(b"abc") with both flags left at True. Today it raises AttributeError when the content is generated; with the change, data is b"abc", which already passes the bytes check. If the caller has read that stream to its end first, data is still b"abc". The buffer is read when the job content is generated, not in the constructor, so anything written in between is included. A closed BytesIO raises the ValueError of getvalue. With both flags False, the existing ValueError still comes before the input is touched.

The module namespace needs BytesIO for the lookup at run time, and both BytesIO and Union when the constructor's annotation is evaluated, so these imports must precede the class binding. The comment on import order has to mention that too. Tests should pin down the encoded content for a fresh BytesIO and for one already read to the end, and that a File with the same bytes gives the same str_file.

@@ -46,8 +46,11 @@
     if (!command)
         raise(nb::handle(PyExc_ValueError),
               "At least one of 'return_results' or 'return_model' should be True.");
-    nb::object data =
-        call_method(getattr(self, names::input_file), analysis::names::getvalue_binary);
+    // A BytesIO gives its whole buffer, wherever its read position stands; a File gives its bytes.
+    nb::object input = getattr(self, names::input_file);
+    nb::object data = is_instance(input, c.global(analysis::names::BytesIO))
+                          ? call_method(input, analysis::names::getvalue)
+                          : call_method(input, analysis::names::getvalue_binary);
     // Bytes and its subclasses pass through unchanged; another buffer object, such as a bytearray,
     // is first copied into bytes for the base64 step.
     if (!PyBytes_Check(data.ptr()))
@@ -97,12 +100,12 @@
                      "information.\n    ");
     cls.method({"__init__",
                 init,
-                {self_(), arg("input_file", Ann::expr("File")),
+                {self_(), arg("input_file", Ann::expr("Union[BytesIO, File]")),
                  kwonly("return_model", Ann::bool_()).def(true),
                  kwonly("return_results", Ann::bool_()).def(true),
                  kwonly("requested_results", Ann::dict()).def_none()},
                 Ann::unannotated(),
-                "\n        :param input_file: Robot input file in STR format.\n"
+                "\n        :param input_file: Robot input file in STR format (File or BytesIO).\n"
                 "        :param return_model: If True, the model file (.rtd) is returned.\n"
                 "        :param return_results: If True, an analysis will be run and the result "
                 "file is returned.\n"
@@ -125,11 +128,13 @@
     cls.finish_and_bind();
 }
 
-// The imports come first because binding the class needs ExternalProgram at once; the methods look
-// up base64, File and _JobContent in the globals when they run.
+// The imports come first because binding the class needs ExternalProgram and the names used in the
+// annotations at once; the methods look up base64, BytesIO, File and _JobContent in the globals
+// when they run.
 void body(Module& m) {
     m.import("base64");
-    m.from_import("typing", {"Optional"});
+    m.from_import("io", {"BytesIO"});
+    m.from_import("typing", {"Optional", "Union"});
     m.from_import("core", {"File"}, 2);
     m.from_import("ostrel", {"ExternalProgram", "_JobContent"}, 1);
     bind_robot_analysis(m);
